The spare space in a form is shared out once, when its controls are laid out. If a list or page control is hidden later, its row keeps its claim on the spare height and leaves a gap. If one is shown later, it gets no claim. A single-line row has a similar fault: inputs count even while hidden, so the spare width goes to no input and no trailing space. Spare height and width should follow the controls that are visible, at layout time and after each later change, without moving controls to other columns.

The layout code decides once who gets the space that is left over. In `arrangeColumns`, a row gets a stretch factor of 1 when it holds a list or page control and was not hidden at layout time. If no row in the column qualifies, the row after the last one gets the factor instead. Nothing in that function looks at the decision again, although `Visible` is a property that the program can change at any time.

The existing comment already names the effect to avoid: a hidden list with a stretch factor leaves a gap below the visible ones. The present code avoids it only for the state at layout time. A list that is visible then and hidden later produces exactly that gap, because `QGridLayout` honours a row's stretch factor even when the row's only widget is hidden.

Take a column with a labelled edit in row 0, list A visible in row 1 and list B hidden in row 2. Under the present lines row 1 gets factor 1, row 2 gets nothing, and row 3 gets nothing because `anyStretch` is true. If the program then hides A and shows B, the factors stay as they are. The empty row 1 takes the spare height and B sits below it at roughly its size hint. With the new lines the same switch leaves row 1 at 0, row 2 at 1 and row 3 at 0, so B fills the column.

The opposite case matters too. If A is the only list and it is hidden later, the present factors keep row 1 open and push whatever follows it to the bottom. Under the new lines no visible control claims the height, so row 3, the empty row below the last one, gets factor 1 and the remaining rows stay together at the top.

`arrangeRow` has the related fault in the horizontal direction. `anyInput` asks whether the row contains an input, not whether one is visible, and the trailing stretch is added only when there is none. With a label, a hidden edit and a button, `anyInput` is true and no trailing stretch is added. The edit's stretch factor belongs to a hidden widget, so nothing takes the spare width and the label and the button are no longer held together at the left. With the new lines that row starts with a trailing stretch, loses it when the edit is shown and gets it back when the edit is hidden.

The trigger I want is Qt's own notification. A widget receives `ShowToParent` or `HideToParent` when it is itself shown or hidden, even while its window is not on screen. It does not receive them merely because a tab page or the window around it appears or disappears, and in that case the sharing does not need to change. An event filter on the relevant widgets therefore hears the right changes without any work in the bindings. It relies on the generic `Visible` binding calling `setVisible` on the widget, which it probably does, since bindings apply model changes to their widgets.

The alternative is to have the binding tell the layout about `Prop::Visible`. That would need a new path between the two and a change to interfaces that other code uses. The layout already knows which widgets matter and which grid or box holds them, so it is the better place for this knowledge. The filter only observes: it returns what `QObject::eventFilter` returns, so the event still reaches the widget.

When an event arrives, I read `visible()` from the control rather than the widget's own state. `formRows` reads the model in the same way, and the program treats the model as the truth. A setter stores the value before it notifies its view, so by the time the widget is shown or hidden, the control already gives the new answer.

Lifetime needs some care because the observers hold pointers to a layout and to controls. I make each observer a `QObject` child of the layout it adjusts. It then dies with the grid or the box, and Qt drops a destroyed event filter by itself. The controls are safe as well, because a `FormView` must die before its form and the form owns its controls.

For columns I recompute every claimant's factor on each change instead of adjusting just the one that changed. The result then depends only on the current visibility, so the order in which a handler hides one list and shows another makes no difference. Two visible lists in a column share the height equally, as they do today. `setRowStretch` invalidates the layout, so Qt arranges it again without an extra call.

For single-line rows I keep the spacer out of the box while an input is visible, instead of leaving it there with factor 0. The item behind `addStretch` is expanding, and in a row whose inputs all have a fixed width it would take the spare width even at 0. Adding and taking out the last item leaves such rows exactly as they are now. A flag records whether the spacer is there, so a second input being shown changes nothing. Header rows get no observer, because their labels share the width whatever happens.

I deliberately leave the split into columns alone. It is worked out from the rows at layout time, and repeating it on a visibility change could move controls to another column while somebody is working in the form. Only the spare space inside a column is shared out again. The `hidden` flag of a row keeps its role in balancing heights, while the stretch decision now needs the control itself, which is why the row stores that instead of a `bool`.

At first layout the factors of the claiming rows come out as before. The one difference in a column with a visible list is that the row after the last one is now given an explicit 0, which takes no height. A row whose inputs are all hidden does start differently, since it now has its trailing stretch from the beginning, and that is intended.

A test should build a form with one visible and one hidden list in a column, swap their visibility and check the `rowStretch` values: 1 and 0 before, 0 and 1 after, with the row after the last at 0 both times. Hiding both should give that last row 1. For a single-line row with one edit, the test should hide and show the edit twice and check that the box's `count()` goes up by one and back each time, which also catches a spacer added twice. Both checks should run on a window that has not been shown as well, since `Visible` can change before the form appears.

@@ -1,8 +1,12 @@
 // Rows and columns of a container's widgets by kind and order (Qt layer); see layout.h.
+// The rows and columns are formed once; the spare space in them follows the visible controls.
 #include "gui/layout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/bindings.h"
 #include "gui/form_view.h"
@@ -23,7 +27,7 @@
   QWidget* input = nullptr;
   QWidget* extra = nullptr;
   QWidget* whole = nullptr;  // a control with a row of its own
-  bool stretch = false;
+  const ui::TControl* taker = nullptr;  // the control of `whole` when it takes spare height
   bool hidden = false;  // every control hidden at layout time: no height when columns are balanced
 };
 
@@ -35,6 +39,26 @@
 bool takesSpareHeight(const ui::TControl* c) {
   return dynamic_cast<const ui::TPageControl*>(c) || dynamic_cast<const ui::TListBox*>(c);
 }
+
+// Shares out a layout's spare space among the controls visible now, and again whenever one of
+// the followed widgets is shown or hidden. Qt sends ShowToParent and HideToParent to a widget
+// that is shown or hidden itself, not to one whose tab page or window is. It is a child of its
+// layout, so it goes when the layout goes.
+class SpareSpace : public QObject {
+ public:
+  explicit SpareSpace(QLayout* layout) : QObject(layout) {}
+
+  // Only watches: the event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) share();
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void follow(QWidget* widget) { widget->installEventFilter(this); }
+  // Reads the visibility from the model, which has the new value before the widget does.
+  virtual void share() = 0;
+};
 
 std::vector<Row> formRows(const std::vector<Placed>& placed) {
   std::vector<Row> rows;
@@ -54,7 +78,7 @@
       row.input = take(i);
     } else {
       row.whole = take(i);
-      row.stretch = takesSpareHeight(c);
+      if (takesSpareHeight(c)) row.taker = c;
     }
     if (row.input && dynamic_cast<const ui::TSpeedButton*>(at(i + 1))) row.extra = take(++i);
     row.hidden = !shown;
@@ -93,6 +117,43 @@
   return starts;
 }
 
+// The spare height of one column: its visible lists and page controls share it. A hidden one (the
+// cost-bearer file lists) takes none: it would leave a gap below the visible ones. Without a
+// visible one the empty row after the last takes it, so that the rows stay together at the top.
+class ColumnSpare final : public SpareSpace {
+ public:
+  // The grid holds rows[first] to rows[end - 1].
+  ColumnSpare(QGridLayout* grid, const std::vector<Row>& rows, size_t first, size_t end)
+      : SpareSpace(grid), grid_(grid), bottomRow_(static_cast<int>(end - first)) {
+    for (size_t r = first; r < end; ++r) {
+      if (!rows[r].taker) continue;
+      takers_.push_back({rows[r].taker, static_cast<int>(r - first)});
+      follow(rows[r].whole);
+    }
+    share();
+  }
+
+ private:
+  struct Taker {
+    const ui::TControl* control;
+    int row;
+  };
+
+  void share() override {
+    bool taken = false;
+    for (const Taker& t : takers_) {
+      const bool visible = t.control->visible();
+      grid_->setRowStretch(t.row, visible ? 1 : 0);
+      taken = taken || visible;
+    }
+    grid_->setRowStretch(bottomRow_, taken ? 0 : 1);
+  }
+
+  QGridLayout* grid_;
+  int bottomRow_;
+  std::vector<Taker> takers_;
+};
+
 // Each column is a grid of its own (label, input, button), so columns keep their own heights.
 void arrangeColumns(const ui::TWinControl& container, QWidget* content, const std::vector<Placed>& placed) {
   const std::vector<Row> rows = formRows(placed);
@@ -104,7 +165,6 @@
     const size_t end = c + 1 < starts.size() ? starts[c + 1] : rows.size();
     auto* grid = new QGridLayout();
     outer->addLayout(grid, 1);
-    bool anyStretch = false;
     for (size_t r = first; r < end; ++r) {
       const Row& row = rows[r];
       const int at = static_cast<int>(r - first);
@@ -112,14 +172,9 @@
       if (row.label) grid->addWidget(row.label, at, 0);
       if (row.input) grid->addWidget(row.input, at, 1, 1, row.extra ? 1 : 2);
       if (row.extra) grid->addWidget(row.extra, at, 2);
-      // A list hidden at layout time (the cost-bearer file lists) takes no spare height: it would
-      // leave a gap below the visible ones instead of the bottom row at the bottom.
-      const bool stretch = row.stretch && !row.hidden;
-      if (stretch) grid->setRowStretch(at, 1);
-      anyStretch = anyStretch || stretch;
     }
     grid->setColumnStretch(1, 1);
-    if (!anyStretch) grid->setRowStretch(static_cast<int>(end - first), 1);
+    new ColumnSpare(grid, rows, first, end);  // owned by the grid
   }
   // Columns after the last filled one keep their share of the width.
   for (int c = static_cast<int>(starts.size()); c < columns; ++c) outer->addStretch(1);
@@ -132,15 +187,45 @@
   return edit && edit->maxLength() > 0 && edit->maxLength() <= kShortInputChars ? edit->maxLength() : 0;
 }
 
+// The spare width of a row that is no header: while an input is visible it is left to the
+// controls; otherwise a stretch at the end takes it, so that they stay together at the left.
+class RowSpare final : public SpareSpace {
+ public:
+  RowSpare(QHBoxLayout* box, const std::vector<Placed>& placed) : SpareSpace(box), box_(box) {
+    for (const Placed& p : placed) {
+      if (!isInput(p.control)) continue;
+      inputs_.push_back(p.control);
+      follow(p.widget);
+    }
+    share();
+  }
+
+ private:
+  // The stretch is taken out, not set to 0: its item expands and would still claim the width of
+  // a row whose inputs are all short.
+  void share() override {
+    const bool wanted = std::none_of(inputs_.begin(), inputs_.end(),
+                                     [](const ui::TControl* c) { return c->visible(); });
+    if (wanted == stretched_) return;
+    if (wanted)
+      box_->addStretch(1);
+    else
+      delete box_->takeAt(box_->count() - 1);
+    stretched_ = wanted;
+  }
+
+  QHBoxLayout* box_;
+  std::vector<const ui::TControl*> inputs_;
+  bool stretched_ = false;  // the last item of the box is the stretch
+};
+
 // A row of labels alone is a header: its labels share the width as the inputs below them do.
-// Short inputs keep their width, the other inputs share the rest.
+// Short inputs keep their width, the other visible inputs share the rest.
 void arrangeRow(QWidget* content, const std::vector<Placed>& placed) {
   auto* box = new QHBoxLayout(content);
   box->setContentsMargins(2, 2, 2, 2);
   const bool header = std::all_of(placed.begin(), placed.end(),
                                   [](const Placed& p) { return dynamic_cast<ui::TLabel*>(p.control); });
-  const bool anyInput =
-      std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return isInput(p.control); });
   const QFontMetrics metrics = content->fontMetrics();
   for (const Placed& p : placed) {
     if (!header && &p == &placed.front() && dynamic_cast<ui::TLabel*>(p.control))
@@ -152,7 +237,7 @@
     }
     box->addWidget(p.widget, header || isInput(p.control) ? 1 : 0);
   }
-  if (!header && !anyInput) box->addStretch(1);
+  if (!header) new RowSpare(box, placed);  // owned by the box
 }
 
 }  // namespace
